The batch conversion tests mostly judge a run by the names of the files it leaves. An output that carries another input's samples under the right name could pass in several of them. We want the runs over named files, over a folder with failing files and over an existing output to also compare uncompressed 16-bit inputs with what was written. We also want a case with many distinct short sounds converted at once, some inputs being empty, where each output and its JSON entry must belong to its own input. Mixing up files is the worst silent error a parallel batch can make.

A batch conversion has two duties: to put each output in the right place, and to put the right sound into it. The checks I am looking at are thorough about the first duty. They compare `FilesBelow("out")` with `kOutputs`, or with a list of names, and they look for fixed pieces of the printed text. They say much less about the second duty, and that is the part where several jobs running together can go wrong without any message.

The first test does look at sound. It compares `out/front.flac` with what `SoxSamples` reads from `kFrontCenter` at 16 bits. It does not look into `noise.flac`, though, so a run that writes the front sample into both outputs still satisfies that comparison and the name check above it. The noise file is also the input with the upper-case extension in a nested folder, which makes it the more interesting of the two.

The run over named files has the same gap. It expects `front.flac` and `noise.flac` directly in `deep/out`, since named files lose their folders. If the program exchanged the contents of the two, the sorted list of names would be exactly the same and the exit status could still be 0. Under the present lines that mistake passes, while a comparison of samples stops it at the first of the two files.

The test with failing inputs is a more likely place for a real mix-up. There, three of six inputs fail, once with one job and once with eight, and a failing file is just the thing that could shift the pairing between an input and its result. The test counts the failures and checks the names of the outputs, so it shows that the other files are written, but not that they are written with their own content.

The end of the skip test is weaker still. After the run without `--skip-existing` it reads the first four bytes of `out/front.flac` and expects `fLaC`. Any FLAC file at all meets that, including an empty one or one made from the noise input. I keep that check, because it gives a clear message when the old text is still in place, and follow it with a comparison of the samples.

For these places I want one fixture helper, `ExpectSamplesOf`, which takes a source and an output relative to the working directory. It does what the first test already does with `FlacSamples` and `SoxSamples`, and on failure it names both files instead of printing two large blocks of bytes. The existing comparison with `kFrontCenter` stays as it is, since it measures against the installed sound and not against the copy in the working directory.

The helper has a limit that deserves a comment. It is exact only where the source holds 16-bit integer samples. The JSON test suggests that the bell sound is a floating-point source, so its 16-bit result depends on rounding and perhaps on dither. Two decoders may differ there by a small step without either being wrong. I therefore leave the bell out of these comparisons and do not invent a tolerance that I cannot justify from these lines.

Those checks still rest on two sounds, which is little for a test of parallel work. Making many copies of the front sample would not help, because an exchange between two copies is undetectable. I need inputs that all differ, and I would rather not rely on more installed sound files. So I build the WAV files in the test: the header has 44 bytes and its layout is fixed, so `WavOf` stays short and needs no other program.

The content comes from `SawtoothSamples`. For file 0 the samples rise by 10 per frame and there are 4800 frames; for file 1 they rise by 20 and there are 4801. Slope and length both differ, so an exchange of samples shows up in the decoded bytes and an exchange of report entries shows up in the frame count. The values stay between 0 and 19990, well inside the 16-bit range, so clipping cannot blur the result.

Take file 7, which is `tones/17.wav`. It has 4807 frames, so its data takes 9614 bytes and the RIFF size field holds 9650. Its second sample is 80, stored as the bytes 0x50 and 0x00. The new case expects entry 7 of the report to name `out/17.flac`, to give 4807 frames, and the decoded file to equal those 9614 bytes. If it received the sound of file 8 instead, the second sample would be 90 and the length 4808.

I write the numbers through `LittleEndian`, which shifts out one byte at a time, for the header as well as for the samples. Copying integers from memory would be shorter, but it would tie the input to the byte order of the machine. `FlacSamples` is documented to return signed little-endian bytes, so the string that goes into the WAV file is also the string I expect back, with no conversion between them.

Every sixth input is empty, which makes 4 failures among 24 files and leaves 20 conversions. Files 5, 11, 17 and 23 fail, so failures are spread through the whole list and the last entry is one of them. For these the test expects the status `failed`, the failure text with the file's own name, and no output. The exit status is 1, as in the other test where some files fail. The names run from 10 to 33, so every name has two digits and sorting by name gives the same order as the numbers.

I put both the report and the samples into one case on purpose. If they were checked in separate runs, a report that describes the wrong file and an output that holds the wrong sound could not be told apart as easily. With the name of the file in `SCOPED_TRACE`, a failure says which entry is affected and whether the report, the content or both are wrong. I use eight jobs, because that is the setting where completion order can differ from input order.

All of this checks behaviour that the program should already have, so I expect no change outside the tests. The exact comparison for the noise file assumes that the installed sound is 16 bits wide like the front sample, which is probably so but still has to be checked where the tests run. The extra cost is a few more runs of sox and about twenty short decodes by flac, on inputs of a tenth of a second each, which seems a fair price.

@@ -8,6 +8,32 @@
 #include "tests/support/Sanitizers.h"
 
 namespace {
+
+// The lowest `bytes` bytes of a number, lowest first, whatever the byte order of the machine.
+std::string LittleEndian(std::size_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return text;
+}
+
+// A WAV file of one channel at 48000 Hz, whose 16-bit samples are these raw little-endian bytes.
+std::string WavOf(const std::string& samples) {
+    // The format chunk: its size, PCM, channels, frames a second, bytes a second, bytes a frame, bits.
+    const std::string format = LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(48000, 4) +
+                               LittleEndian(96000, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+    return "RIFF" + LittleEndian(36 + samples.size(), 4) + "WAVEfmt " + format + "data" +
+           LittleEndian(samples.size(), 4) + samples;
+}
+
+// Raw 16-bit samples that no other file number has: the slope and the length both depend on it.
+std::string SawtoothSamples(std::size_t file) {
+    std::string samples;
+    for (std::size_t frame = 0; frame < 4800 + file; ++frame) {
+        // From 0 to 19990, so nothing comes near the ends of the range.
+        samples += LittleEndian(frame * (file + 1) % 2000 * 10, 2);
+    }
+    return samples;
+}
 
 class Batch : public CKeloAudio {
 protected:
@@ -43,6 +69,13 @@
         return files;
     }
 
+    // Both are paths in the working directory. Only for sources of 16-bit integers: others are rounded on
+    // their way into the output, and two programs need not round alike.
+    void ExpectSamplesOf(const std::string& source, const std::string& output) const {
+        EXPECT_TRUE(FlacSamples(InWork(output)) == SoxSamples(InWork(source), 16))
+            << output << " does not hold the samples of " << source;
+    }
+
     static void ExpectHolds(const std::string& text, const std::string& part) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
     }
@@ -60,6 +93,7 @@
     EXPECT_EQ(FilesBelow("out"), kOutputs);
     // The FLAC output must hold exactly the samples that sox decodes from the source at 16 bits.
     EXPECT_TRUE(FlacSamples(InWork("out/front.flac")) == SoxSamples(kFrontCenter, 16));
+    ExpectSamplesOf("in/deep/er/noise.WAV", "out/deep/er/noise.flac");
     ExpectHolds(result.m_strOut,
                 "in/front.wav -> out/front.flac: 48000 Hz, 16 bits, 1 channel, 68545 frames, 1.428 s\n");
     // Only the leading digits of the elapsed time are fixed, since the rest varies from run to
@@ -86,6 +120,9 @@
     // Named files lose their folders: both land directly in deep/out, which is created with its
     // parent.
     EXPECT_EQ(FilesBelow("deep/out"), (std::vector<std::string>{"front.flac", "noise.flac"}));
+    // The names alone would not tell if the two had changed places.
+    ExpectSamplesOf("in/front.wav", "deep/out/front.flac");
+    ExpectSamplesOf("in/deep/er/noise.WAV", "deep/out/noise.flac");
 }
 
 TEST_F(Batch, OutputsGoBesideTheInputsWithoutADirectory) {
@@ -159,6 +196,9 @@
         EXPECT_EQ(FilesBelow("out"), kOutputs);
         ExpectHolds(result.m_strErr, "keloaudio: in/empty.wav: the file is empty\n");
         ExpectHolds(result.m_strErr, "keloaudio: in/text.wav: ");
+        // A failure must not shift the samples of one file into the output of another.
+        ExpectSamplesOf("in/front.wav", "out/front.flac");
+        ExpectSamplesOf("in/deep/er/noise.WAV", "out/deep/er/noise.flac");
         // Six inputs, three of them failing; the summary groups the failures by reason, two empty
         // files and one other.
         ExpectHolds(result.m_strErr, "\nkeloaudio: 3 of 6 files failed: 2 the file is empty, 1 ");
@@ -180,6 +220,7 @@
     // Without --skip-existing the same output is replaced by a real FLAC file.
     ConvertAll();
     EXPECT_EQ(ReadWholeFile(InWork("out/front.flac")).substr(0, 4), "fLaC");
+    ExpectSamplesOf("in/front.wav", "out/front.flac");
 }
 
 TEST_F(Batch, DryRunOnlySaysWhatWouldBeDone) {
@@ -228,6 +269,43 @@
     EXPECT_EQ(files.at(3).at("target").at("frames"), 68545);
 }
 
+TEST_F(Batch, ManyFilesAtOnceKeepTheirOwnSamples) {
+    constexpr std::size_t kFiles = 24;
+    // Two digits in every name, so that the sorted inputs follow the numbers.
+    const auto nameOf = [](std::size_t file) { return std::to_string(10 + file); };
+    // Four of the files are empty and fail in between the others.
+    const auto isEmpty = [](std::size_t file) { return file % 6 == 5; };
+    std::filesystem::create_directory(InWork("tones"));
+    for (std::size_t file = 0; file < kFiles; ++file) {
+        m_scratch.Write("work/tones/" + nameOf(file) + ".wav", isEmpty(file) ? "" : WavOf(SawtoothSamples(file)));
+    }
+    const SRunResult result =
+        Run({"convert", "-r", "tones", "--to", "flac", "--out-dir", "out", "--jobs", "8", "--json"});
+    EXPECT_EQ(result.m_nExit, 1);
+    const nlohmann::json report = nlohmann::json::parse(result.m_strOut);
+    EXPECT_EQ(report.at("converted"), 20);
+    EXPECT_EQ(report.at("failed"), 4);
+    const nlohmann::json& files = report.at("files");
+    ASSERT_EQ(files.size(), kFiles);
+    for (std::size_t file = 0; file < kFiles; ++file) {
+        SCOPED_TRACE(nameOf(file));
+        const nlohmann::json& entry = files.at(file);
+        const std::string output = "out/" + nameOf(file) + ".flac";
+        if (isEmpty(file)) {
+            EXPECT_EQ(entry.at("status"), "failed");
+            EXPECT_EQ(entry.at("failure"), "tones/" + nameOf(file) + ".wav: the file is empty");
+            EXPECT_FALSE(std::filesystem::exists(InWork(output)));
+            continue;
+        }
+        const std::string samples = SawtoothSamples(file);
+        EXPECT_EQ(entry.at("status"), "converted");
+        EXPECT_EQ(entry.at("output"), output);
+        // Two bytes a frame; every file has a length of its own.
+        EXPECT_EQ(entry.at("target").at("frames"), samples.size() / 2);
+        EXPECT_TRUE(FlacSamples(InWork(output)) == samples);
+    }
+}
+
 TEST_F(Batch, CirclesOfLinksEnd) {
     // in/deep/up leads back to in/ and in/self to itself, so the walk must stop at directories it
     // has already seen and convert each sound once.
